A yes/no question with a long text is hard to read today. The dialog neither scrolls the question nor breaks a word that is wider than the line, such as a path, whereas the warning dialog does both. Even in the warning, the scrolling message takes no focus, so it cannot be read to its end from the keyboard.

Questions should be laid out like warning messages, and a long word in a question's title should wrap too. In both dialogs, Page Up, Page Down, Home and End should scroll a message that doesn't fit, while the focus stays on the buttons.

The two modal dialogs treat their text very differently. show_warning passes its text to warning_content, which makes a label with break_words, measures it at the width left inside the dialog, and puts it in a scroll area that ShrinkableHeight lets shrink in a low window. ask passes the question to a bare Text with only a size, a colour and the key confirm_text, and hands that label straight to AlertDialog as the content.

That difference matters because the question is free text from the caller. It can hold a file name, a path or a list of things that are about to be deleted. Without break_words, a word wider than the line has nowhere to break. Without a scroll area, a question taller than the window has no way to give up height, so either the text or the row with Yes and No suffers. This is the dialog where the user has to understand the text before choosing, so it should be the last one to lose part of it.

The warning has a smaller gap of its own. Its scroll area is set to Qt::NoFocus, which is sensible, because the focus belongs on the buttons and an extra Tab stop would get in the way. The consequence is that the scroll area never receives a key press, so a long message scrolls with the wheel or the scroll bar only. If I gave the question the same scroll area and stopped there, I would copy that gap into the second dialog.

I therefore want one layout for both texts instead of a second copy of the first. warning_content becomes message_content, which takes a name and derives the widget names from it: "warning" still gives warning_text and warning_scroll, and "confirm" gives confirm_text, the key the question label has today, plus confirm_scroll. Code that finds either label by its key keeps finding it, although the question label now sits deeper in the widget tree.

The measurement only works if the dialog's width is known beforehand. show_warning computes it inline from the size hints of the actions, the spacing between them and the theme's modal_width. The question needs the same calculation, so I move it into width_for_actions and let both dialogs call it. The subtraction of alert_dialog_width_for(0) moves into message_content, because forgetting it there would give too few lines and too small a height, and a second caller doubles the chance of forgetting it.

With made-up numbers, suppose modal_width is 400, an empty row costs 48 pixels and the buttons fit. The warning is then 400 wide and its message is measured at 352, and both figures stay the same under the new code. The question currently passes no width at all, so AlertDialog chooses one. From now on it is given 400 explicitly and its text is measured at 352. I expect the dialog's own default to be modal_width as well, which would leave ordinary questions at their present width, but that has to be checked in AlertDialog.

For the height, take a question that wraps to 40 lines with a line spacing of 18. At present the label simply wants all of its lines, and nothing in ask offers a smaller height. Under the new code the natural height is 40 * 18 + 16, which is 736 pixels, and the least height is 3 * 18 + 16, which is 70. A tall window shows the whole question, and a low one shows part of it with a scroll bar, so Yes and No keep their room.

A short question takes the same path, just as a short warning already does. It gains the 8 pixels of padding above and below that the warning's message has, so the dialog may become slightly taller. I accept that, because the two dialogs then look alike, and a special case for short texts would need a threshold that nobody could justify. The text size and the secondary colour are the same in both versions.

For the keyboard, the obvious alternative is to let the scroll area take focus. I reject it because ask deliberately starts the focus on No and leaves Return to the focused button, and a focusable text area would add a stop between the buttons. Binding the keys on the dialog itself is another option, but bind_dialog_keys already works at that level and I don't want two mechanisms competing there. An event filter on the action buttons reads the keys exactly where the focus is.

The filter, MessageScrollKeys, translates Page Up, Page Down, Home and End into the scroll bar's own actions, so the step is whatever page step Qt keeps for the viewport. It leaves the arrow keys alone, because QAbstractButton uses them to move the focus between buttons. Space and Return also pass through untouched, so pressing a button works as before. Only key presses are examined, and every other event goes on to the button.

One edge case is a message that fits completely. The scroll bar's minimum and maximum are then equal, and the filter returns false, so the key goes on as it does today. When there is something to scroll, the key is consumed even at the end of the range. Pressing Page Down once more on the last page therefore does nothing, which is better than having it suddenly reach some other handler.

Lifetime is simple here. The filter is a child of the scroll area, so it goes away with the dialog's content, and Qt drops a destroyed filter from the objects it watches. It holds only the scroll bar, which belongs to the same scroll area, and it knows nothing of Alert. It needs no weak pointer, and the button handlers stay as they are. It declares no signals or slots, so it needs no Q_OBJECT in a source file.

The question's title deserves the same care, because it can contain a name chosen by the user. I turn on break_words for it and leave its size and bold weight alone. It stays outside the scroll area, since a title should remain in view while the text below it moves. The warning's title is a fixed translated word, so I leave it alone.

A test should ask a question of many lines in a low window, find confirm_scroll, and check that the vertical bar's maximum is above its minimum. It should then send Page Down and End to the No button and see the bar's value rise and reach the maximum, and send Home to see it return to the minimum. A second case should use a warning and its close button in the same way. A third should ask a one-line question, press End, and check that the dialog is still open and unanswered, and that a click on Yes still answers true.

@@ -4,14 +4,17 @@
  * questions go to the UI loop before they make widgets. Handlers outlive the call that made them,
  * so they hold the Alert weakly and share small heap states: the dialog to close, whether a
  * question was answered, how far a report has got. A dialog that can't be opened is logged and not
- * thrown to the caller.
+ * thrown to the caller. The warning and the question lay their text out alike: it wraps, scrolls
+ * once the window is too low for it, and follows the paging keys pressed on the buttons.
  */
 #include "launcher/ui/feedback/alert.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -46,14 +49,69 @@
     QPointer<QPushButton> button;
 };
 
-// The warning's message: wrapped, a word too long for a line broken over the next ones, as
-// high as its text at the dialog's width while the window has the room, scrolling beyond it.
-QWidget* warning_content(const std::string& text, int width) {
+// Scrolls a dialog's message from the keyboard. The message takes no focus, so this filter sits on
+// the dialog's buttons, where the focus is. The scroll area owns it, and Qt drops a deleted filter
+// from the buttons by itself.
+class MessageScrollKeys : public QObject {
+public:
+    explicit MessageScrollKeys(QScrollArea* scroll)
+        : QObject(scroll), _bar(scroll->verticalScrollBar()) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto action = action_for(static_cast<QKeyEvent*>(event)->key());
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        // A message that is whole in view has nothing to scroll and leaves the key to others.
+        if (_bar->maximum() == _bar->minimum()) return false;
+        _bar->triggerAction(action);
+        return true;
+    }
+
+private:
+    // The arrow keys are left out, since the buttons move the focus with them.
+    static QAbstractSlider::SliderAction action_for(int key) {
+        switch (key) {
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* _bar;
+};
+
+// The width of a dialog whose actions stay on one row: the theme's, or more when the labels need
+// it to be shown whole. There is at least one action.
+int width_for_actions(const std::vector<QWidget*>& actions) {
     auto theme = current_theme();
+    int row = theme->spacing_sm() * static_cast<int>(actions.size() - 1);
+    for (const QWidget* action : actions) row += action->sizeHint().width();
+    return std::max(theme->modal_width(), alert_dialog_width_for(row));
+}
+
+// A dialog's message: wrapped, a word too long for a line broken over the next ones, as high as
+// its text at the dialog's width while the window has the room, scrolling beyond it. The label is
+// named "<name>_text" and the scroll area "<name>_scroll"; the paging keys pressed on the actions
+// scroll it.
+QWidget* message_content(const std::string& name, const std::string& text, int dialog_width,
+                         const std::vector<QWidget*>& actions) {
+    auto theme = current_theme();
+    // The message is measured at the width left inside the dialog, which is the full width less
+    // what the dialog takes for an empty row. Measuring at the full width would give too few lines
+    // and too small a height.
+    const int width = dialog_width - alert_dialog_width_for(0);
     QLabel* message = Text(text, {.size = theme->text_size_sm(),
                                   .color = theme->text_secondary(),
                                   .break_words = true,
-                                  .key = "warning_text"});
+                                  .key = name + "_text"});
     auto* padded = Container(message, {.padding = Insets{0, 8, 0, 8}});
     padded->ensurePolished();
     message->ensurePolished();  // its style sheet sets the font the height is measured in
@@ -64,7 +122,8 @@
     // is 3 * 18 + 16 = 70 pixels.
     const int least = 3 * message->fontMetrics().lineSpacing() + 16;
     auto* scroll = new QScrollArea;
-    scroll->setObjectName("warning_scroll");
+    scroll->setObjectName(QString::fromStdString(name + "_scroll"));
+    // No Tab stop between the buttons; MessageScrollKeys below brings the keys here instead.
     scroll->setFocusPolicy(Qt::NoFocus);
     // Lets the text take the viewport's width and wrap there; with the horizontal bar off, a wider
     // text would be cut.
@@ -74,6 +133,8 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(padded);
+    auto* keys = new MessageScrollKeys(scroll);
+    for (QWidget* action : actions) action->installEventFilter(keys);
     return ShrinkableHeight(scroll, natural, least);
 }
 
@@ -205,13 +266,8 @@
                                                    .weight = theme->font_weight_semibold()});
         // Report, support chat, the caller's actions and Close stay on one row: the dialog
         // grows to hold their labels whole.
-        int row = theme->spacing_sm() * static_cast<int>(actions.size() - 1);
-        for (QWidget* action : actions) row += action->sizeHint().width();
-        const int width = std::max(theme->modal_width(), alert_dialog_width_for(row));
-        // The message is measured at the width left inside the dialog, which is the full width
-        // less what the dialog takes for an empty row. Measuring at the full width would give too
-        // few lines and too small a height.
-        QWidget* content = warning_content(text, width - alert_dialog_width_for(0));
+        const int width = width_for_actions(actions);
+        QWidget* content = message_content("warning", text, width, actions);
         Overlay* dialog = AlertDialog(std::nullopt, {.modal = true,
                                                      .icon = icon,
                                                      .title = title,
@@ -503,15 +559,19 @@
     // were made is enough.
     buttons->emplace_back(yes);
     buttons->emplace_back(no);
-    auto* title_text =
-        Text(title, {.size = theme->text_size_xl(), .weight = theme->font_weight_bold()});
-    auto* content = Text(
-        question,
-        {.size = theme->text_size_sm(), .color = theme->text_secondary(), .key = "confirm_text"});
+    const std::vector<QWidget*> actions{yes, no};
+    const int width = width_for_actions(actions);
+    // The title may hold a name that is one long word, so it breaks inside words as the question
+    // does. It stays above the scroll area and in view while the question scrolls.
+    auto* title_text = Text(title, {.size = theme->text_size_xl(),
+                                    .weight = theme->font_weight_bold(),
+                                    .break_words = true});
+    QWidget* content = message_content("confirm", question, width, actions);
     Overlay* dialog = AlertDialog(std::nullopt, {.modal = true,
                                                  .title = title_text,
                                                  .content = content,
-                                                 .actions = {yes, no},
+                                                 .actions = actions,
+                                                 .width = width,
                                                  .key = "confirm_dialog"});
     *dialog_slot = dialog;
     // No default: Return answers only through the focused button, and the focus starts on No.
